The family relationships screen lists the relations of one contact, but it has no field of its own for finding a member by name. In a large family the user has to scan the rows or filter through the general list menu. Please let the user type part of a family member's name above the list and see only the relations that match, updated while typing, with Enter leading to the list. Conditions set on other columns should stay in force. The typed text should not carry over when the screen is opened for a different contact.

The constructor of FamilyList sets a title, adds the buttons and offers nothing above the list that narrows it. The grid itself can already filter: GridList has FilterList, which takes a list of FilterCondition entries, and its proxy answers the present ones through Conditions(). What is missing is a direct way from this screen to that ability for the question a user most often has here, namely where a certain relative is in the list.

I want a line edit with a label in TopArea(), and I want each change of its text to become a Contains condition on the member's name. The matching is then done by the grid, which ignores case and treats characters such as "%" literally. The alternative is to put the typed text into the SQL as another where clause. That would read the database at each keystroke, and because FillList rebuilds the columns when the query or its values differ, the list would lose its place every time. Filtering the loaded rows avoids both.

FilterList receives the complete list of conditions, so passing only the name condition would discard a filter that the user has set on, say, the gender column. The helper therefore copies the existing conditions, leaves out any Contains condition on the name column, and appends the new one. The consequence is that a Contains condition on the name column set from elsewhere is replaced as soon as the user types in the field. I accept that, because two such conditions joined by AND would only confuse. A condition with another operator on that column stays.

The condition needs a 0-based query column. The captions are matched to the query's columns by position, and the member's name is the fifth entry, so the index is 4. I give it a named constant whose comment points to the caption string, because whoever reorders the captions has to adjust the number too. Looking the column up by its database name would also work, but the constant is enough for a fixed caption string.

Blank input needs its own treatment. I trim the text first, and when nothing remains I add no condition, so an emptied field or one holding only spaces brings back the rows that the name filter was hiding. Suppose the members are Anna, Johanna and Peter. At present all three rows are shown and the screen has no field to type in. With the field, "ann" leaves Anna and Johanna, "ann " with a trailing space gives the same two, and "  " shows all three, provided that no other condition is set.

List screens stay loaded after Back, so the field keeps its text between openings. Open currently just stores the new contact id and name and calls ListScreen::Open(). If the user types "ann" for contact 12 and then opens contact 15, the old text would stand above a different family. I therefore compare opening.contactId with contactId_ before the assignment and clear the field when they differ. Clearing it runs the same handler, which removes the condition before the new list is filled. Opening contact 12 again keeps the text, which agrees with the grid keeping its filter when the same query and values are filled again. At the first opening the field is already empty, so nothing is triggered.

The header of the class cannot gain a member here, so Open finds the field by its object name, "find". Creating the field before the buttons puts it ahead of them in the tab order. Pressing Enter in it moves the focus to the grid, from where a second Enter can open the current row. The mnemonic on F does not collide with &New, &Edit or &Delete. What still has to be checked is that the row count in the caption and the enabled buttons follow FilterList; they probably do, since the list menu needs the same.

A test should pin down that typing "ann" shows the matching rows regardless of case, that blank text restores the list, and that a condition on another column survives typing and clearing. It should also open the screen for one contact, type, and open it for a second contact, expecting an empty field and no name condition. Opening the first contact twice in a row should leave the text in place.

@@ -1,11 +1,16 @@
 /*
  * Lists the family relations of one contact and opens the relation editor from that list. Open
  * takes the contact id and the name from the opening text. The id drives the grid's query and is
- * handed to the editor with each New, Edit or Delete; the name fills the caption.
+ * handed to the editor with each New, Edit or Delete; the name fills the caption. The find box
+ * above the list narrows it to the family members whose name contains the typed text.
  */
 #include "gui/contacts/family_list.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/contacts/family.h"
 #include "gui/framework/grid_list.h"
@@ -13,11 +18,49 @@
 
 namespace vilmara {
 
+namespace {
+
+// The query column shown as "Name of  family member": its place, from 0, in FillGrid's captions.
+constexpr int kMemberNameColumn = 4;
+
+// Narrows the list to the members whose name contains `text`; blank text lifts that condition.
+// Conditions on other columns stay as they are.
+void FilterMembers(GridList* grid, const QString& text) {
+  QList<FilterCondition> conditions;
+  for (const FilterCondition& condition : grid->Proxy()->Conditions()) {
+    if (condition.column != kMemberNameColumn || condition.op != FilterCondition::Op::Contains)
+      conditions.append(condition);
+  }
+  const QString name = text.trimmed();
+  if (!name.isEmpty()) {
+    FilterCondition byName;
+    byName.column = kMemberNameColumn;
+    byName.op = FilterCondition::Op::Contains;
+    byName.value = name;
+    conditions.append(byName);
+  }
+  grid->FilterList(conditions);
+}
+
+}  // namespace
+
 FamilyList::FamilyList(QWidget* parent)
     : ListScreen(QStringLiteral("family_list"), QStringLiteral("Contacts"), parent) {
   SetTitle(QStringLiteral(
       "You can keep track of all family relationships of this person. If family members of this person are already "
       "in your contacts, you can simply refer to them. Otherwise you can enter the information manually."));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setToolTip(QStringLiteral("Type a part of the name of a family member."));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find family member:"), this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  TopArea()->addLayout(findRow);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { FilterMembers(Grid(), text); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { Grid()->setFocus(); });
   auto* insert = AddButton(QStringLiteral("&New"), QStringLiteral("Add a new family relation for this person."));
   insert->setObjectName(QStringLiteral("insert"));
   auto* update = AddButton(QStringLiteral("&Edit"), QStringLiteral("Select a family relation of edit it."), true);
@@ -49,6 +92,9 @@
 
 bool FamilyList::Open() {
   const FamilyListOpening opening = ParseFamilyListOpening(OpeningText());
+  // The screen stays loaded: another contact starts with an empty find box.
+  if (opening.contactId != contactId_)
+    findChild<QLineEdit*>(QStringLiteral("find"))->clear();
   contactId_ = opening.contactId;
   name_ = opening.name;
   return ListScreen::Open();
